The helper that runs a command with its standard streams redirected only works when nothing goes wrong. If a command throws, descriptors 0 to 2 stay on the capture files, so the failure report and later output vanish into them. If a capture file cannot be opened, the command silently runs on the real streams. Three checks also ask a result for its error without knowing that the command failed. Please make the real streams come back however a command ends, make a failed redirection an error, keep those three checks safe, and cover the stream handling with a test.

The code that runs a command in this fixture swaps descriptors 0 to 2 for files, calls `cli::run`, and swaps them back in a loop at the end. That is sound as long as every call succeeds and `cli::run` returns. A test harness is needed most when the program under test misbehaves, and that is the case in which this sequence breaks down.

The first weakness is the exception path. The duplicates of the real streams sit in the local array `saved`, and the only code that uses them is the loop after the command. If `cli::run` throws, the loop never executes. Descriptor 1 still refers to `root_ / "stdout"` when GoogleTest catches the exception and prints its report, so the report is written into the capture file.

It then gets worse with the next command. Suppose one test runs a command that throws, and a later test in the same process runs another. The later `::dup(1)` duplicates the capture file, not the terminal or pipe, and stores it in `saved[1]`. The restore loop then faithfully puts the capture file back. From the first exception on, the program's standard output is lost, and its standard error with it.

The second weakness is that no return value is checked. Take a `root_ / "stdin"` that cannot be opened. `fds[0]` is -1, `::dup2(-1, 0)` fails, and the command runs with whatever standard input the test program was started with. A command that reads standard input could then wait on a terminal, and `stdin_read` would be the offset of the wrong stream. For standard output the effect is quieter: the text goes to the real stream and `ran.out` does not hold it.

Both problems have the same cause: taking a stream away and giving it back are separate steps that nothing ties together. I want one object per descriptor that redirects in its constructor and restores in its destructor. C++ unwinding then covers the exception path without any handler, and GoogleTest still sees the original exception and reports it under the right test.

I considered wrapping `cli::run` in a `try` block that restores and rethrows. It would fix the exception path, but it needs the restore loop in two places or in a helper, and it does nothing for a redirection that fails halfway. With one `Redirected` object per stream, a failure on the second stream destroys the first object and restores its descriptor. I also decided against turning an exception into an error result, because the harness should not make a thrown exception look like an ordinary refusal.

The constructor has its own failure case, since a destructor does not run for an object whose constructor throws. `Redirected` therefore saves `errno`, closes the file and the duplicate by hand, and throws `std::system_error` with the path in its message. If `::dup` itself fails, the file is not opened at all, so `errno` still describes the first failure. Calling `::close` on -1 in that branch only returns an error that nobody needs.

Flushing has to keep its place in the sequence. The test program's buffered text must leave before the first redirection, and the command's buffered text must leave before the first restore. `Redirected` flushes both output streams in its constructor and in its destructor. Locals are destroyed in reverse order, so the object for descriptor 2 goes first, and at that moment descriptors 1 and 2 both still point at their files. The later flushes normally have nothing left to write.

The offset of standard input is the other order-sensitive part. `stdin_read` must be taken while descriptor 0 is the input file, so the `::lseek` call belongs inside the scope of the three objects. An immediately invoked lambda gives me that scope and returns the `Ran` value, and the capture files are read once the real streams are back. Closing the original file descriptor right after `::dup2` does not disturb the offset, because both descriptors share one open file description.

The third weakness is in the checks. Three of them compare `result.error()` directly, without having established that the command failed: the one for the conflict over standard input, the one for `update("missing", "k")`, and the one for `docs get` on the document `missing`. `cli::Result` is probably a `std::expected`, and reading the error of a successful one is undefined behaviour. A regression in which the command wrongly succeeds could then crash the program instead of failing one comparison.

I want `Ran` to offer an `error()` of its own that returns an empty string for a successful result. For `docs get --document-id missing`, today's outcome compares equal to `tool get_document returned isError`, and it still does. If that command started to succeed, the comparison would see an empty string and print an ordinary mismatch. The expected texts stay as they are, so no check is loosened.

The stream handling deserves a test of its own, because otherwise its failure paths are only exercised when something else is already broken. I can't make a real command throw on demand, but I can throw while two `Redirected` objects are alive. The test should write to both output streams, throw, and then check that the two texts are in the files and that descriptors 1 and 2 refer to what they did before. Device and inode from `::fstat` identify that without assuming anything about how the test runner set the streams up.

The exception type in that test matters. `std::system_error` derives from `std::runtime_error`, so if the test threw a `std::runtime_error`, a failed redirection would satisfy the same expectation. A `std::logic_error` keeps the two apart. For the failing redirection, a path under a directory that does not exist is enough: the constructor must throw `std::system_error`, and descriptor 0 must still be the stream it was.

Last, the test should run a complete command through `run` and look at all three descriptors afterwards. `docs lst` is refused with `unknown docs subcommand "lst" (try: quillory help)`, and `docs help` succeeds, so the two together pin both answers of the new `error()`. The signature of `run` and the data members of `Ran` stay as they are, so apart from those three checks the tests that use them need no change. The extra standard headers are for `errno`, the path type, the two exception types, `std::pair` and `::fstat`.

@@ -7,10 +7,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/datetime.h"
 #include "state/config.h"
@@ -35,6 +41,48 @@
   cli::Result result;
   std::string out, err;
   off_t stdin_read = 0;  // how far standard input was read
+
+  // The error text, or an empty one when the command succeeded, since a result without an error must
+  // not be asked for it.
+  std::string error() const { return result ? "" : result.error(); }
+};
+
+// Points one standard descriptor at a file for as long as it lives. The destructor puts the real stream
+// back, also while an exception passes through, so that a failure is not reported into a capture file.
+class Redirected {
+ public:
+  Redirected(int target, const std::filesystem::path& path, int flags) : target_(target) {
+    // Text that the test program itself has buffered must leave before the file takes over.
+    flush();
+    saved_ = ::dup(target_);
+    const int file = saved_ < 0 ? -1 : ::open(path.c_str(), flags, 0600);
+    if (file < 0 || ::dup2(file, target_) < 0) {
+      const int why = errno;
+      // The destructor does not run after a throw from here. Closing -1 does nothing.
+      ::close(file);
+      ::close(saved_);
+      throw std::system_error(why, std::generic_category(), "cannot redirect to " + path.string());
+    }
+    ::close(file);
+  }
+  ~Redirected() {
+    // Flushed while the descriptor still points at the file; flushed later, the command's output
+    // would go to the real stream and be missing from the file.
+    flush();
+    ::dup2(saved_, target_);
+    ::close(saved_);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+ private:
+  static void flush() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+  }
+
+  int target_;
+  int saved_ = -1;  // a duplicate of the real stream
 };
 
 class DocCommands : public testing_support::StateHomeTest {
@@ -79,30 +127,17 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // file is opened for reading.
     std::ofstream(in_path, std::ios::binary | std::ios::trunc) << stdin_text;
-    // Text that the test program itself has buffered must leave now; after the `dup2` calls it
-    // would land in the capture files.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Duplicates of the real streams, needed to put them back after the command.
-    const int saved[3] = {::dup(0), ::dup(1), ::dup(2)};
-    const int fds[3] = {::open(in_path.c_str(), O_RDONLY),
-                        ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                        ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-    for (int i = 0; i < 3; ++i) ::dup2(fds[i], i);
-    Ran ran{cli::run(cli::Program{.name = "quillory", .applies_login_item = false}, words), "", "", 0};
-    // Flushed while descriptors 1 and 2 still point at the files; flushed later, the command's
-    // output would go to the real streams and be missing from `out` and `err`.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Descriptor 0 still refers to the input file here, so its offset is the number of bytes
-    // consumed: 0 means that no byte was read. After the restore below it would be the offset of
-    // the real standard input.
-    ran.stdin_read = ::lseek(0, 0, SEEK_CUR);
-    for (int i = 0; i < 3; ++i) {
-      ::dup2(saved[i], i);
-      ::close(saved[i]);
-      ::close(fds[i]);
-    }
+    // The streams are redirected inside this call only, whether it returns or throws.
+    Ran ran = [&] {
+      const Redirected in(0, in_path, O_RDONLY);
+      const Redirected out(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+      const Redirected err(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+      Ran inside{cli::run(cli::Program{.name = "quillory", .applies_login_item = false}, words), "", "", 0};
+      // Descriptor 0 still refers to the input file here, so its offset is the number of bytes
+      // consumed: 0 means that no byte was read.
+      inside.stdin_read = ::lseek(0, 0, SEEK_CUR);
+      return inside;
+    }();
     ran.out = read_file(out_path);
     ran.err = read_file(err_path);
     return ran;
@@ -152,6 +187,41 @@
 
   std::unique_ptr<fake_cloud::FakeCloud> cloud_;
 };
+
+TEST_F(DocCommands, StandardStreamsComeBackHoweverACommandEnds) {
+  // Device and inode tell what a descriptor refers to.
+  auto file_at = [](int fd) {
+    struct stat found {};
+    EXPECT_EQ(::fstat(fd, &found), 0) << fd;
+    return std::pair(found.st_dev, found.st_ino);
+  };
+  const auto in = file_at(0), out = file_at(1), err = file_at(2);
+
+  const auto out_path = root_ / "stdout", err_path = root_ / "stderr";
+  auto interrupted = [&] {
+    const Redirected to_out(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    const Redirected to_err(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    std::fputs("printed", stdout);
+    std::fputs("complained", stderr);
+    // Not a runtime_error, which a failed redirection would be as well.
+    throw std::logic_error("interrupted");
+  };
+  EXPECT_THROW(interrupted(), std::logic_error);
+  EXPECT_EQ(file_at(1), out);
+  EXPECT_EQ(file_at(2), err);
+  EXPECT_EQ(read_file(out_path), "printed");
+  EXPECT_EQ(read_file(err_path), "complained");
+
+  // A file that cannot be opened is an error and leaves the stream alone.
+  EXPECT_THROW(Redirected(0, root_ / "absent" / "stdin", O_RDONLY), std::system_error);
+  EXPECT_EQ(file_at(0), in);
+
+  EXPECT_EQ(run({"docs", "lst"}).error(), "unknown docs subcommand \"lst\" (try: quillory help)");
+  EXPECT_EQ(run({"docs", "help"}).error(), "");
+  EXPECT_EQ(file_at(0), in);
+  EXPECT_EQ(file_at(1), out);
+  EXPECT_EQ(file_at(2), err);
+}
 
 TEST_F(DocCommands, DispatcherAndFlagRefusalsComeBeforeAnyRequest) {
   // Signed in on purpose: without a session the commands would fail for that reason, and an empty
@@ -328,7 +398,7 @@
   ran = run({"docs", "update", "--document-id", "d", "--base-version-id", "b", "--summary", "s",
              "--idempotency-key", "k", "--args", "-", "--markdown-file", "-"},
             R"({"a":1})");
-  EXPECT_EQ(ran.result.error(),
+  EXPECT_EQ(ran.error(),
             "standard input can feed only one of --args/--args-file and --markdown/--markdown-file");
   // An offset of 0 shows that the conflict was found from the flags alone, before the input was
   // touched.
@@ -368,7 +438,7 @@
   EXPECT_EQ(record_of("text")->session_handle, "cli-text");
 
   // isError records nothing; neither does a publication whose payload names no document.
-  EXPECT_EQ(update("missing", "k").result.error(), "tool update_document returned isError");
+  EXPECT_EQ(update("missing", "k").error(), "tool update_document returned isError");
   EXPECT_FALSE(record_of("missing"));
   auto ran = run({"docs", "publish", "--idempotency-key", "k", "--markdown", "m", "--args",
                   R"({"document_id":"text"})"});
@@ -392,7 +462,7 @@
   EXPECT_EQ(ran.out, "{\n  \"a\": 2,\n  \"b\": 1\n}\n");
 
   ran = run({"docs", "get", "--document-id", "missing"});
-  EXPECT_EQ(ran.result.error(), "tool get_document returned isError");
+  EXPECT_EQ(ran.error(), "tool get_document returned isError");
   // The text is not JSON, so it is printed as a JSON string, quotes included. Standard output
   // stays empty, which keeps an error out of whatever reads the command's output.
   EXPECT_EQ(ran.err, "\"not found\"\n");
